When partner uses Lebensohl over the opponents' defence to our 1NT, the answers do not show our majors reliably. Over their hearts, four spades go unmentioned against D.O.N.T., and against Brozel unless Stayman was bid. Against Brozel without Stayman, four hearts stay hidden over a minor too. Against other defences without transfers, a major from partner gets game in the other major even on two or three cards. Answers should show a four-card major the opponents have not bid, with spades over hearts at game, and fall back to 3NT in that last case.

The Lebensohl answers split by the opponents' defence, and each branch makes its own decision about majors. The branches disagree about when a major deserves a bid, and the disagreement looks accidental. Partner's call in the opponents' suit is a request for information, and the most useful information is a four-card holding in a major the opponents have not taken.

In the D.O.N.T. branch the heart case sets `level` to '3' and leaves `strain` at notrump, without looking at `spades`. The spade case does look at `hearts`, and the minor case looks at both. The comment above the function promises a four-card major, else notrump, so the heart case breaks that promise. A hand with four spades over their hearts bids 3NT today, and partner never learns of a possible spade fit.

The Brozel branch has the same hole in step 13b.3. It bids spades over a minor and hearts over spades, but it has no answer for spades over hearts, nor for hearts over a minor when spades are short. Those hands fall through to `checkTheirTransferOrBrozel(true)`, which leads to notrump, or to a pass when that test fails. Passing is the worse result, because the hand has something to say and says nothing.

The branch for other defences errs in the opposite direction. When partner's last call is a major and the opponents do not play transfers, it takes `otherMajorOf(shown)` and bids game there with no length test. With three spades over hearts it calls `earlyBidAt(c, '4', kSpadeLetter)` and also records spades through `raiseOurHighestSuitBid`. Later rules could then probably treat spades as a suit we really showed.

The rule I want in two of these branches is the same: four cards or more, not the opponents' suit, hearts before spades. I put it in a small helper, `majorAnswerOver`, which returns `kNoStrain` when neither major qualifies. Patching the missing spade test into the D.O.N.T. ladder alone would be shorter, but it would leave the other-defences branch needing the same test in another form. The existing `holdsFourCardMajor` does not help, because it does not say which major is held or exclude the opponents' suit.

I do not use the helper in the Brozel branch. With four cards in both majors over a minor, that branch bids spades, while the D.O.N.T. branch bids hearts. I see no reason to change either preference here, so 13b.3 keeps spades first and gains the two missing cases. A comment on the helper states its heart-first order, so that nobody swaps it in there by mistake.

The level needs some care. Over hearts the D.O.N.T. branch currently answers at game with 3NT. If spades went in at '1', the cheapest legal bid, the answer could be 3S, and the auction could stop short of the game it reaches today. I therefore bid spades over hearts at '4' in both the D.O.N.T. and Brozel branches. Majors over a minor, and hearts over spades, keep the level they have now. In the other-defences branch the notrump fallback goes in at '3', the same level the D.O.N.T. branch uses over a major.

Two cases must keep their present answers. In the D.O.N.T. branch, a `theirBidStrain` that is not a suit gives the cheapest notrump whatever the majors are, so I call the helper only when `isSuitLetter` holds. In the other-defences branch, when `transfers` is set the strain stays `shown` with no length test. There the opponents' bid probably names a suit they do not hold, which makes partner's major natural, and raising it on three cards is reasonable. The new fallback must also return before `raiseOurHighestSuitBid`, since a notrump answer names no suit of ours.

Two hands show the difference. Against D.O.N.T. over hearts, with four spades and two hearts, the present code ends with level '3' and `kNotrumpLetter`; the new code gets `kSpadeLetter` from the helper and bids it at '4'. Against another defence without transfers, when partner's last call is hearts and the hand holds three spades, the present code bids 4S and records spades. The new code gets `kNoStrain`, bids 3NT and records nothing. With a fourth spade in that second hand, 4S comes out as before.

Tests should pin down those hands and the boundary between three and four cards in the other major. For Brozel without Stayman they should check that four hearts and two spades over a minor bid hearts even when the stopper test fails, and that four spades over hearts bid 4S. They should also hold the unchanged answers: both majors over a minor still give hearts against D.O.N.T. and spades against Brozel, and the transfer case still raises partner's major. The 3NT fallback does not require a stopper. That matches the D.O.N.T. branch, and asking for one would need a further answer for hands with neither a major nor a stopper.

@@ -42,6 +42,14 @@
     return g.auctionLetterPair[1] == kNoStrain && g.auctionLetterPair[2] == kNoStrain;
 }
 
+// The major that answers partner's Lebensohl call: four cards or more and not the opponents'
+// suit, hearts before spades; 'b' when neither qualifies.
+char majorAnswerOver(char theirSuit) {
+    if (theirSuit != kHeartLetter && lengthOf(kHeartLetter) >= 4) return kHeartLetter;
+    if (theirSuit != kSpadeLetter && lengthOf(kSpadeLetter) >= 4) return kSpadeLetter;
+    return kNoStrain;
+}
+
 // Rule 1. Partner's minor after our negative double, the opponents in a minor at the two level.
 bool negativeDoublePass(const FifthCallEarlyContext& c) {
     const AGlobal& g = sharedGlobal();
@@ -218,26 +226,15 @@
 
 // 13a. Over their D.O.N.T. call: a four-card major, else notrump.
 void lebensohlOverDont(FifthCallEarlyContext& c) {
-    const bool spades = lengthOf(kSpadeLetter) >= 4;
-    const bool hearts = lengthOf(kHeartLetter) >= 4;
-    char level = '1';
-    char strain = kNotrumpLetter;
-    if (isMinorLetter(c.theirBidStrain)) {
-        if (hearts) {
-            strain = kHeartLetter;
-        } else if (spades) {
-            strain = kSpadeLetter;
-        }
-    } else if (c.theirBidStrain == kHeartLetter) {
-        level = '3';
-    } else if (c.theirBidStrain == kSpadeLetter) {
-        if (hearts) {
-            strain = kHeartLetter;
-        } else {
-            level = '3';
-        }
-    }
-    earlyBidAt(c, level, strain);
+    const char theirs = c.theirBidStrain;
+    const char major = isSuitLetter(theirs) ? majorAnswerOver(theirs) : kNoStrain;
+    if (major == kNoStrain) {
+        // No major to show: notrump, at game over their major.
+        earlyBidAt(c, isMajorLetter(theirs) ? '3' : '1', kNotrumpLetter);
+        return;
+    }
+    // Spades over their hearts go to game, as notrump does there.
+    earlyBidAt(c, theirs == kHeartLetter ? '4' : '1', major);
 }
 
 // 13b. Over their Brozel call.
@@ -262,10 +259,13 @@
             return;
         }
     }
-    // 13b.3 A four-card major above their suit, or notrump with their suit stopped; else pass.
+    // 13b.3 A four-card major other than their suit, spades before hearts and at game over
+    // hearts; or notrump with their suit stopped; else pass.
     if (isMinorLetter(c.lastCallStrain) && spades) {
         earlyBid(c, kSpadeLetter);
-    } else if (c.lastCallStrain == kSpadeLetter && hearts) {
+    } else if (c.lastCallStrain == kHeartLetter && spades) {
+        earlyBidAt(c, '4', kSpadeLetter);
+    } else if ((isMinorLetter(c.lastCallStrain) || c.lastCallStrain == kSpadeLetter) && hearts) {
         earlyBid(c, kHeartLetter);
     } else if (checkTheirTransferOrBrozel(true)) {
         earlyBid(c, kNotrumpLetter);
@@ -274,7 +274,8 @@
     }
 }
 
-// 13c. Over any other defence: game in a major, or 1NT's cheapest notrump.
+// 13c. Over any other defence: game in a major, or notrump without one: 3NT when partner's
+// call was a major, else the cheapest.
 void lebensohlOverOtherDefences(FifthCallEarlyContext& c) {
     const bool transfers = theirConvention("myTransf_overF");
     if (c.lastCallStrain == kDiamondLetter) {
@@ -283,7 +284,12 @@
     }
     if (c.lastCallStrain == kSpadeLetter || c.lastCallStrain == kHeartLetter) {
         const char shown = c.lastCallStrain == kSpadeLetter ? kSpadeLetter : kHeartLetter;
-        const char strain = transfers ? shown : otherMajorOf(shown);
+        const char strain = transfers ? shown : majorAnswerOver(shown);
+        if (strain == kNoStrain) {
+            // Fewer than four cards in the other major: game in notrump, no suit recorded.
+            earlyBidAt(c, '3', kNotrumpLetter);
+            return;
+        }
         raiseOurHighestSuitBid(strain);
         earlyBidAt(c, '4', strain);
         return;
